The index file tests leave parts of the on-disk format unpinned. No check covers the staged names under which a run writes its files, the 16-bit little-endian values, or the fixed sizes of work, dictionary and block letter records. Layout checks also stop short of several limits: characters next to the digit and letter ranges, a word that exactly fills the work entry field, an overlong dictionary word, a second appended dictionary record, and a full block letter record. Please cover these cases with literal expected values, so that a slip in the stored format fails a test.

These tests exist to hold the index file format still. The files have no header, so a reader cannot detect a changed layout; it simply reads wrong values. That makes the expected bytes in the tests the real guard. Where the checks use only comfortable inputs, an off-by-one in the encoding code can pass, and I want to close those places without touching any check that is already there.

The prefix key table already has a word starting with an underscore, one starting with a lower case letter and one starting with a non-ASCII byte, and all of them give kSpecialPrefixKey. None of these sits directly beside a range that has digit values. The characters that do are '/' and ':' around the digits, and '@' and '[' around the upper case letters. If the upper digit bound were one too high, ':' would get the value 10, and a word such as ":A" would share the first key of every word starting with A. The existing "_X" row would still pass. I therefore want one row per neighbour, each expecting the special key and two -1 entries.

Two more rows belong in the same table. "ABC_" shows that a character after the third has no influence: A gives 10, 10×36 + 11 is 371, and 371×36 + 12 is 13368. "Ab" shows that a lower case letter in second place ends the keys after the first one, so the result is 10, -1, -1. The loop under the table already compares all three keys at once, so these rows need no new assertion code.

For file names, the existing checks spell out published names such as "DataBase.temp" and "DataBase.lst". A run, however, writes its files under a staged name first, which is the published name followed by ".new", and StagedIndexFileName makes that name. If the suffix went before the extension, or one file of the set were left out, the published-name checks would not notice. I go through all seven IndexFile values and compare each staged name with the published name plus ".new". I also check "DataBase.toc.new" literally for the table of contents, so the expectation does not rest on IndexFileName alone.

In that loop I write ".new" as a literal rather than using kStagedSuffix. A test that builds its expectation from the same constant as the code would agree with any value of that constant. The same reasoning applies to record sizes. The dictionary test compares record.size() with kDictionaryRecordSize, and the work entry test compares a length with kWorkRecordSize - 2, so neither assertion alone says what the size is. I pin 35, 32 and 10 bytes as literals beside the existing 93328 and 654999.

The special key also deserves a check against the slot count. Its value is 46656, one past the 46655 that ZZZ gives, and it has to be a valid slot index in the prefix hash file. The hash file size check of 93328 bytes does not relate the two numbers. If someone reduced the slot count to cover ordinary keys only, they would probably correct the size expectation as well, and the special slot would be lost silently. An EXPECT_LT between the key and kHashSlotCount states the dependency directly. The key is an int and the count is a std::size_t, so I cast the key to keep the comparison free of a signedness warning.

The work entry checks cover a 30-character word that is cut, and a one-letter word whose entry length is compared with the record size. The boundary between padding and cutting is a word of exactly 27 characters. With number 42, the 26 letters followed by 0 must give those 27 characters, then the colon, then 00042. From the same entry I check that kWorkColonOffset finds the ':' and that kWorkNumberOffset with kWorkNumberWidth finds "00042". Those constants describe where a reader looks, and they can drift from the formatting code independently.

The dictionary test encodes one record, "AB" at 0x01020304, into an empty string. It would pass even if AppendDictionaryRecord replaced the content of the string instead of appending to it: the size would still be 32. With two records in one string, that mistake gives 32 bytes where 64 are expected. The second record uses the 30-character word, which today's input never exercises. If that word were not cut, the record would grow to 35 bytes and the total to 67, and each following record would be misaligned.

The positions in those two records are also chosen for a reason. The first is 0, which must be stored as four zero bytes and must survive the second call. The second is 0x7FFFFFFF, the largest signed 32-bit value, stored as FF FF FF 7F. I stay with non-negative positions, because a negative posting position has no obvious meaning and I do not want a test to suggest that it does.

AppendUint16 gets its own small test. It appends 0x0102 and then kEmptySlot to the same string, and expects 02 01 FF FF. The first value has two different bytes, so a swapped order is visible; kEmptySlot alone would look the same in either order. The second value shows that both bytes of the marker for an unused slot are written. I pass an explicit length to std::string, as the neighbouring dictionary check does.

The block letter test uses "AQ", which gives a count of 2, the two letters and seven zero bytes. The opposite end is nine letters, which gives a count of 9 and fills all 10 bytes with no zero left. A copy that stopped one letter early would pass with "AQ" if its limit were eight, but it fails with "ABCDEFGHI". The hex escape has to be split from the letters here too, because A is a hex digit. Zero letters and ten letters stay out, since MakeBlockLetterRecord requires 1 to 9 bytes and a test should not define what happens outside that contract.

@@ -28,6 +28,13 @@
         {"\xC9T\xC9", {kSpecialPrefixKey, -1, -1}},  // a non-ASCII first letter
         {"_X", {kSpecialPrefixKey, -1, -1}},
         {"a", {kSpecialPrefixKey, -1, -1}},        // only upper case letters have values
+        {"ABC_", {10, 371, 13368}},  // characters after the third do not count
+        {"Ab", {10, -1, -1}},
+        // The direct neighbours of '0'-'9' and 'A'-'Z' have no digit value.
+        {"/A", {kSpecialPrefixKey, -1, -1}},
+        {":A", {kSpecialPrefixKey, -1, -1}},
+        {"@A", {kSpecialPrefixKey, -1, -1}},
+        {"[A", {kSpecialPrefixKey, -1, -1}},
         {"", {-1, -1, -1}},
     };
     // Compares all three keys at once, through PrefixKeys' equality.
@@ -44,11 +51,31 @@
     EXPECT_EQ(IndexFileName("DataBase", IndexFile::WordDump), "DataBase.lst");
 }
 
+TEST(IndexFileNames, StagedNamesAppendNewToThePublishedName) {
+    const IndexFile files[] = {
+        IndexFile::TableOfContents, IndexFile::Dictionary,   IndexFile::Postings,
+        IndexFile::PrefixHash,      IndexFile::BlockLetters, IndexFile::WorkFile,
+        IndexFile::WordDump,
+    };
+    // The suffix is spelled out here, so that a changed kStagedSuffix fails the test.
+    for (const auto file : files) {
+        const std::string published = IndexFileName("site/DataBase", file);
+        EXPECT_EQ(StagedIndexFileName("site/DataBase", file), published + ".new");
+    }
+    EXPECT_EQ(StagedIndexFileName("DataBase", IndexFile::TableOfContents), "DataBase.toc.new");
+}
+
 TEST(RecordLayouts, SizesMatchTheFileFormat) {
     // The table-of-contents record is two bytes longer than the 355-byte line FormatTocLine gives.
     EXPECT_EQ(kTocRecordSize, 357u);
     EXPECT_EQ(kHashFileSize, 93328u);
     EXPECT_EQ(kMaxDictionaryWords, 654999u);
+    EXPECT_EQ(kWorkRecordSize, 35u);
+    EXPECT_EQ(kDictionaryRecordSize, 32u);
+    EXPECT_EQ(kBlockLetterRecordSize, 10u);
+    // The special key is one past the key of ZZZ, and the hash file must have a slot for it.
+    EXPECT_EQ(kSpecialPrefixKey, 46656);
+    EXPECT_LT(static_cast<std::size_t>(kSpecialPrefixKey), kHashSlotCount);
 }
 
 TEST(RecordLayouts, WorkEntryIsWordFieldColonAndFiveDigits) {
@@ -59,6 +86,12 @@
               "ABCDEFGHIJKLMNOPQRSTUVWXYZ0:65535");
     // The entry is two bytes shorter than a work record.
     EXPECT_EQ(FormatWorkEntry("X", 7).size(), kWorkRecordSize - 2);
+    // A word of exactly 27 characters is neither cut nor padded.
+    const std::string entry = FormatWorkEntry("ABCDEFGHIJKLMNOPQRSTUVWXYZ0", 42);
+    EXPECT_EQ(entry, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0:00042");
+    // The offsets lead to the colon and to the number.
+    EXPECT_EQ(entry[kWorkColonOffset], ':');
+    EXPECT_EQ(entry.substr(kWorkNumberOffset, kWorkNumberWidth), "00042");
 }
 
 TEST(RecordLayouts, TocLineCutsUrlAt255AndTitleAt100) {
@@ -91,11 +124,36 @@
     EXPECT_EQ(record.substr(28), std::string("\x04\x03\x02\x01", 4));
 }
 
+TEST(RecordLayouts, DictionaryRecordsFollowEachOtherAndCutLongWords) {
+    std::string records;
+    AppendDictionaryRecord(records, "AB", 0);
+    AppendDictionaryRecord(records, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", 0x7FFFFFFF);
+    ASSERT_EQ(records.size(), 2 * kDictionaryRecordSize);
+    // The first record is still in place, with its position of four zero bytes.
+    EXPECT_EQ(records.substr(1, 3), "AB ");
+    EXPECT_EQ(records.substr(kDictionaryPositionOffset, 4), std::string(4, '\0'));
+    // The 30-character word is cut to 27, so the position keeps its offset.
+    const std::string second = records.substr(kDictionaryRecordSize);
+    EXPECT_EQ(second[0], 27);
+    EXPECT_EQ(second.substr(1, kWordWidth), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0");
+    EXPECT_EQ(second.substr(kDictionaryPositionOffset), std::string("\xFF\xFF\xFF\x7F", 4));
+}
+
+TEST(RecordLayouts, Uint16ValuesAreAppendedLowByteFirst) {
+    std::string values;
+    AppendUint16(values, 0x0102);
+    AppendUint16(values, kEmptySlot);
+    EXPECT_EQ(values, std::string("\x02\x01\xFF\xFF", 4));
+}
+
 TEST(RecordLayouts, BlockLetterRecordCountsItsLetters) {
     const auto record = MakeBlockLetterRecord("AQ");
     // A count byte, the letters, then zeros up to 10 bytes. The literal is split because "\x02A"
     // would be read as one hex escape.
     EXPECT_EQ(std::string(record.data(), record.size()), std::string("\x02" "AQ\0\0\0\0\0\0\0", 10));
+    // Nine letters, the most a record can hold, leave no zero at the end.
+    const auto full = MakeBlockLetterRecord("ABCDEFGHI");
+    EXPECT_EQ(std::string(full.data(), full.size()), std::string("\x09" "ABCDEFGHI", 10));
 }
 
 }  // namespace
